Several parts of the cache layer's declared interface have no test. These are the folder-once way of naming files, the freshness check on a known time, the move of a new answer over the old copy, the quick checks on the start of an XML or JSON file, and the test that a document holds the requested game. The wait for a scheduled document is untested for a caller's own stop condition, a thrown download error and a document in the last allowed answer. Clean-up of leftover `.part` files is also untested. Please cover these without weakening any existing check, because a regression here could lose good cached copies.

The tests follow the cache layer's main routes, but they leave out a number of functions that `site/cache.h` and `site/cachenames.h` declare for the rest of the program. `CacheFolder`, `XmlCacheFileNameIn`, `IsCacheTimeFresh`, `AsideFileName`, `ReplaceWithAside`, `IsXmlDocumentOf`, `IsXmlDocumentHead` and `IsJsonDocument` are never called here, and neither is `HoldsElementOf` from `site/xmldocument.h`. Each has a documented contract, so I can pin it down without guessing at the implementation. I take every expectation from those contracts or from checks that already stand.

The smallest gaps are pairs of functions that must agree. `cacheNames` compares `XmlCacheFileName` with the expected path, while a caller with many games takes the folder once and forms each name in it. If the two ways drifted apart, one part of the program would not find what another part wrote. Putting the second form next to the first, on the same rows, costs one comparison and covers every genre in the table. A separate table would only repeat those rows.

Freshness has the same shape. `freshness` sets a file's modification time and asks `IsCacheFileFresh`, whereas `IsCacheTimeFresh` answers for a time that has already been looked up. For the row modified on 13 March 2024 at 10:00, with `reload` 1 and `now` on 15 March at 15:30, the present line checks that the file form says false. With the new line, the time form must say false as well. For the row with `overxml` off, both must say true. The `modified` column already holds the value that the second call needs.

`namingCreatesExpandedFolder` checks that the versions, tags and batch names each create their folder. Asking for the folder alone is documented to create it too, and a caller may rely on that before any name is formed. I therefore add a fourth folder, `c`, to the same loop. The comment there speaks of naming functions and returned names, so it needs a slightly wider wording.

The renewal of a due copy matters most, because a mistake there costs the person data. A check made after `FetchCached` returns cannot tell whether the old copy was in place throughout or was briefly absent. A program killed in between would lose it. The `serve` callback runs in the middle of the download, so it is the right place to look. It reads `000007.xml` at that moment and must find `kGame`, and after the call the same name must hold `kNewGame`.

The final step of a renewal deserves a direct test as well. `ReplaceWithAside` has four combinations: the aside file is present or missing, and so is the target. With both present, or with only the aside file, the call succeeds and the target holds the new bytes. Without an aside file it must return false and leave the old target as it was, which is the case that protects a good copy. For `AsideFileName` I assert only that the name differs from the target's and that two games get different names. The exact suffix is an implementation choice, and a test should not freeze it.

The head checks answer a weaker question than the whole-document checks, and confusing the two would be a real bug. `IsXmlDocumentOf` reads only the start of the file, so the first half of `kGame` must pass it, while `IsWholeXmlDocumentOf` must reject the same bytes. I state that contrast in a test of its own. The table adds what may precede the root: a declaration, a comment, a document type and leading dots. It also holds roots that must fail, among them a lone `boardgame` and a `boardgames` element nested below another root.

`IsXmlDocumentHead` promises that `kDocumentHeadBytes` of a file are enough. To test that, the table needs a document longer than this limit, so one row carries a text of twice that length. The test function always passes `bytes.left(kDocumentHeadBytes)`, which is the whole input for short rows and a real cut for the long one. The file form gets the uncut bytes and must give the same answer.

For JSON, `IsJsonDocument` looks at the first character after blanks and a byte-order mark. The text `{"tags":[{"rawtag"` is rejected by `IsWholeJsonDocument` in the current tests, and that stays so. The new row expects the head check to accept the same text. An HTML page, plain text and an empty file must fail. I keep the blanks and the byte-order mark in separate rows, because the contract does not say in which order they may be combined.

`HoldsElementOf` decides whether a game document may enter the cache. The fixed document `kGame` holds id 7 under `objectid`. Asking for 7 must therefore succeed, while asking for 8, or for 7 under the attribute `id`, must fail. Id 0 stands for the first element, so it succeeds on `kGame` and fails on an empty list. An answer with a game element but no id, a cut-off document and a different root complete the refusals. The attribute column is a `QByteArray`, since the function takes a `const char *`.

The wait for a scheduled document takes an optional stop condition that replaces the default, and no call passes one. I want two cases. A condition that is already true must prevent any request. A condition that becomes true at the second placeholder must end the wait at that point. With `s.wait` at 3000, the second case gives two requests and one pause of 30000 ms, because the second placeholder is not followed by a pause. In both cases the run itself must still be in progress, which shows that the caller's condition ended the wait and not the run's own flag.

The upper bound also has a good side to check. The current tests show that a site which never delivers is asked `kPlaceholderMaxAnswers` times, but not that the last of those answers still counts. That constant is 30, so a document in the thirtieth answer must be accepted. With the default `wait` of 2000 there are 29 pauses of 20000 ms before it, 580000 ms in all, which is well under the 1200000 ms of `kPlaceholderMaxWaitMs`. The time bound therefore cannot interfere.

Download errors are documented to pass through the wait. I let the first request return a placeholder and the second throw a `DownloadError`, so the error comes from inside the loop and not from its first step. The test catches the exception and compares the message, since a bare check on the type would miss an error that was replaced by another. `DownloadError` comes from `site/downloader.h`, which `fakedownloader.h` already brings in, but a file that names the type should include its header directly.

Lastly, `staleDownloadFilesAreRemoved` lists leftovers with a six-character suffix, while the clean-up is also documented to remove `*.part` files from the cache folder. Adding `xml/000016.xml.part` to `files` tests both sides at once. It must survive the first call, made with the current time, and be gone after the call two hours later. The expected `left` list needs no change, because the new name must not appear in it. The comment above the list has to name this kind of leftover too, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the site cache layer: how cache file names and folders are built, when a cached
  * copy counts as fresh, how FetchCached chooses between the cached copy and a download, how the
- * wait for a scheduled document paces its requests, and how downloads are checked, cleaned,
+ * wait for a scheduled document paces its requests and ends, how the start of a document is told
+ * from a whole one, and how downloads are put in place of the old copy, checked, cleaned,
  * validated, inflated and tidied. FakeDownloader records each request and answers from a per-URL
  * map or from a serve callback that gets the 1-based call number. FakeRunControl stands in for the
  * running state and adds up the pauses asked of it in waitedMs. Each test works in its own
@@ -12,6 +13,7 @@
 #include "settings/settings.h"
 #include "site/cache.h"
 #include "site/cachenames.h"
+#include "site/downloader.h"
 #include "site/xmldocument.h"
 #include "tempfolder.h"
 
@@ -112,6 +114,8 @@
         // The folder is passed without a trailing slash, and the expected name puts exactly one
         // slash between folder and file.
         QCOMPARE(XmlCacheFileName(folder, Genre(genre), id), folder + "/" + game);
+        // A caller naming many files takes the folder once; the names come out the same.
+        QCOMPARE(XmlCacheFileNameIn(CacheFolder(folder), Genre(genre), id), folder + "/" + game);
         QCOMPARE(VersionsCacheFileName(folder, id), folder + "/" + versions);
         QCOMPARE(TagsCacheFileName(folder, Genre(genre), id), folder + "/" + tags);
     }
@@ -141,9 +145,10 @@
         VersionsCacheFileName(tmp.path() + "v", 5);
         TagsCacheFileName(tmp.path() + "t", Genre::RPGs, 5);
         BatchCacheFileName(tmp.path() + "b", Genre::Boardgames, 0);
-        // Each naming function above is called only for its side effect; the returned names are
-        // ignored.
-        for (const char *sub : {"v", "t", "b"})
+        // Asking for the folder alone makes it too.
+        CacheFolder(tmp.path() + "c");
+        // Each function above is called only for its side effect; the returned names are ignored.
+        for (const char *sub : {"v", "t", "b", "c"})
             QVERIFY2(QFileInfo(tmp.path() + sub).isDir(), sub);
     }
 
@@ -188,6 +193,8 @@
         // whatever day the test runs.
         const QDateTime now(QDate(2024, 3, 15), QTime(15, 30));
         QCOMPARE(IsCacheFileFresh(file, s, now), fresh);
+        // A time that was already looked up gets the same answer as the file.
+        QCOMPARE(IsCacheTimeFresh(modified, s, now), fresh);
     }
 
     void missingFileIsNotFresh()
@@ -311,6 +318,70 @@
         QVERIFY(!report.stale);
     }
 
+    // The old copy is still in its place while its successor is downloaded, so a run killed
+    // meanwhile does not lose it.
+    void fetchCachedKeepsOldCopyMeanwhile()
+    {
+        TempFolder tmp;
+        const QString file = tmp.write("000007.xml", kGame);
+        Settings s;
+        s.overxml = true;
+        s.reload = 0;
+        FakeDownloader dl;
+        QByteArray meanwhile;
+        dl.serve = [&](const QString &, int) -> std::optional<QByteArray> {
+            meanwhile = tmp.read("000007.xml");
+            return kNewGame;
+        };
+        QVERIFY(FetchCached(dl, "u", file, s, [](const QString &f) {
+            return IsWholeXmlDocumentOf(f, "boardgames");
+        }));
+        QCOMPARE(dl.requests.size(), 1);
+        QCOMPARE(meanwhile, kGame);
+        QCOMPARE(tmp.read("000007.xml"), kNewGame);
+    }
+
+    void asideNames()
+    {
+        TempFolder tmp;
+        const QString file = tmp.file("000007.xml");
+        // The answer never goes straight to the cached name, and two games do not share a name.
+        QVERIFY(AsideFileName(file) != file);
+        QVERIFY(AsideFileName(file) != AsideFileName(tmp.file("000008.xml")));
+    }
+
+    void replaceWithAside_data()
+    {
+        QTest::addColumn<bool>("hasAside");
+        QTest::addColumn<bool>("hasTarget");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QByteArray>("content"); // the target afterwards; empty: none
+        QTest::addRow("over the old copy") << true << true << true << kNewGame;
+        QTest::addRow("no old copy") << true << false << true << kNewGame;
+        // Without a new answer the old copy must not be lost.
+        QTest::addRow("no answer") << false << true << false << kGame;
+        QTest::addRow("neither") << false << false << false << QByteArray();
+    }
+    void replaceWithAside()
+    {
+        QFETCH(bool, hasAside);
+        QFETCH(bool, hasTarget);
+        QFETCH(bool, replaced);
+        QFETCH(QByteArray, content);
+        TempFolder tmp;
+        if (hasAside)
+            tmp.write("answer.tmp", kNewGame);
+        if (hasTarget)
+            tmp.write("000007.xml", kGame);
+        const QString target = tmp.file("000007.xml");
+        QCOMPARE(ReplaceWithAside(tmp.file("answer.tmp"), target), replaced);
+        // The aside file is moved, not copied.
+        QVERIFY(!QFileInfo::exists(tmp.file("answer.tmp")));
+        QCOMPARE(QFileInfo::exists(target), !content.isEmpty());
+        if (!content.isEmpty())
+            QCOMPARE(tmp.read("000007.xml"), content);
+    }
+
     // A whole document is parsed to its end; the head alone does not pass.
     void wholeDocument_data()
     {
@@ -348,6 +419,48 @@
         QCOMPARE(IsWholeXmlDocumentOf(tmp.write("a.xml", bytes), "boardgames"), whole);
     }
 
+    // The head check asks only for the root element, whatever follows it.
+    void documentHead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("head");
+        QTest::addRow("document") << kGame << true;
+        QTest::addRow("declaration, comment and document type")
+            << QByteArray("<?xml version=\"1.0\"?>\n<!-- list -->\n<!DOCTYPE boardgames>\n") + kGame
+            << true;
+        QTest::addRow("leading dots") << QByteArray("..") + kGame << true;
+        // The root lies in the first bytes, so a text twice as long as the head does not matter.
+        QTest::addRow("longer than the head")
+            << QByteArray("<boardgames><b>" + QByteArray(2 * kDocumentHeadBytes, 'z')
+                          + "</b></boardgames>")
+            << true;
+        QTest::addRow("a game without its list")
+            << QByteArray("<boardgame objectid=\"7\"></boardgame>") << false;
+        QTest::addRow("the name below another root")
+            << QByteArray("<message><boardgames></boardgames></message>") << false;
+        QTest::addRow("html") << kErrorPage << false;
+        QTest::addRow("empty") << QByteArray() << false;
+    }
+    void documentHead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, head);
+        // The first kDocumentHeadBytes are enough for the same answer as the file gives.
+        QCOMPARE(IsXmlDocumentHead(bytes.left(kDocumentHeadBytes), "boardgames"), head);
+        TempFolder tmp;
+        QCOMPARE(IsXmlDocumentOf(tmp.write("a.xml", bytes), "boardgames"), head);
+    }
+
+    void headIsNotTheWhole()
+    {
+        TempFolder tmp;
+        // A cut-off answer has the right head, and only the whole-document check turns it down.
+        const QString file = tmp.write("a.xml", kGame.left(kGame.size() / 2));
+        QVERIFY(IsXmlDocumentOf(file, "boardgames"));
+        QVERIFY(!IsWholeXmlDocumentOf(file, "boardgames"));
+        QVERIFY(!IsXmlDocumentOf(tmp.file("none.xml"), "boardgames"));
+    }
+
     void wholeJson()
     {
         TempFolder tmp;
@@ -359,6 +472,60 @@
         QVERIFY(!IsWholeJsonDocument(tmp.write("d.txt", "<html>busy</html>")));
         QVERIFY(!IsWholeJsonDocument(tmp.write("e.txt", "")));
         QVERIFY(!IsWholeJsonDocument(tmp.file("missing.txt")));
+    }
+
+    void jsonHead()
+    {
+        TempFolder tmp;
+        // The first character after blanks or a byte-order mark decides, so a cut-off text passes
+        // here though it is no whole document.
+        QVERIFY(IsJsonDocument(tmp.write("a.txt", "{\"tags\":[]}")));
+        QVERIFY(IsJsonDocument(tmp.write("b.txt", " \n[1, 2]")));
+        QVERIFY(IsJsonDocument(tmp.write("c.txt", "\xEF\xBB\xBF{}")));
+        QVERIFY(IsJsonDocument(tmp.write("d.txt", "{\"tags\":[{\"rawtag\"")));
+        QVERIFY(!IsJsonDocument(tmp.write("e.txt", "<html>busy</html>")));
+        QVERIFY(!IsJsonDocument(tmp.write("f.txt", "busy")));
+        QVERIFY(!IsJsonDocument(tmp.write("g.txt", "")));
+        QVERIFY(!IsJsonDocument(tmp.file("missing.txt")));
+    }
+
+    // A game document must be whole and hold the game that was asked for.
+    void holdsElement_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<bool>("holds");
+        const QByteArray objectid = "objectid";
+        const QByteArray emptyList = "<boardgames></boardgames>";
+        QTest::addRow("the game") << kGame << qint64(7) << objectid << true;
+        QTest::addRow("second of two")
+            << QByteArray("<boardgames><boardgame objectid=\"7\"/><boardgame objectid=\"13\"/>"
+                          "</boardgames>")
+            << qint64(13) << objectid << true;
+        QTest::addRow("another game") << kGame << qint64(8) << objectid << false;
+        QTest::addRow("another attribute") << kGame << qint64(7) << QByteArray("id") << false;
+        // Id 0 stands for the first element, which an empty list does not have.
+        QTest::addRow("any game") << kGame << qint64(0) << objectid << true;
+        QTest::addRow("any game, empty list") << emptyList << qint64(0) << objectid << false;
+        QTest::addRow("empty list") << emptyList << qint64(7) << objectid << false;
+        QTest::addRow("game without an id")
+            << QByteArray("<boardgames><boardgame><error message=\"not found\"/></boardgame>"
+                          "</boardgames>")
+            << qint64(7) << objectid << false;
+        QTest::addRow("cut off") << kGame.left(kGame.size() - 5) << qint64(7) << objectid << false;
+        QTest::addRow("another root")
+            << QByteArray("<items><item objectid=\"7\"/></items>") << qint64(7) << objectid << false;
+    }
+    void holdsElement()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, id);
+        QFETCH(QByteArray, attribute);
+        QFETCH(bool, holds);
+        TempFolder tmp;
+        const QString file = tmp.write("a.xml", bytes);
+        QCOMPARE(HoldsElementOf(file, "boardgames", id, attribute.constData()), holds);
     }
 
     void placeholder_data()
@@ -581,6 +748,79 @@
             QVERIFY(!WaitForScheduledDocument(run, dl, Settings(), "u", file, false, {}));
             QVERIFY(dl.requests.isEmpty());
         }
+    }
+
+    // The last answer the bound allows is still looked at.
+    void waitForScheduledLastAnswer()
+    {
+        TempFolder tmp;
+        FakeRunControl run;
+        run.setInProgress(true);
+        FakeDownloader dl;
+        const QByteArray site = fixture("site/placeholder.xml");
+        dl.serve = [&](const QString &, int call) -> std::optional<QByteArray> {
+            return call < kPlaceholderMaxAnswers ? site : kGame;
+        };
+        const QString file = tmp.file("coll.xml");
+        QVERIFY(WaitForScheduledDocument(run, dl, Settings(), "u", file, false, {}));
+        QCOMPARE(dl.requests.size(), kPlaceholderMaxAnswers);
+        QCOMPARE(tmp.read("coll.xml"), kGame);
+    }
+
+    // A caller's own stop condition ends the wait while the run goes on.
+    void waitForScheduledOwnStop()
+    {
+        TempFolder tmp;
+        const QString file = tmp.file("coll.xml");
+        FakeRunControl run;
+        run.setInProgress(true);
+        {
+            // Stopped from the start: nothing is asked.
+            FakeDownloader dl;
+            QVERIFY(!WaitForScheduledDocument(run, dl, Settings(), "u", file, false, {}, false,
+                                              [] { return true; }));
+            QVERIFY(dl.requests.isEmpty());
+        }
+        {
+            // Stopped at the second placeholder: only the first one is followed by a pause.
+            FakeDownloader dl;
+            const QByteArray site = fixture("site/placeholder.xml");
+            dl.serve = [&](const QString &, int) -> std::optional<QByteArray> { return site; };
+            Settings s;
+            s.wait = 3000;
+            int scheduled = 0;
+            QVERIFY(!WaitForScheduledDocument(
+                run, dl, s, "u", file, false, [&] { ++scheduled; }, false,
+                [&] { return scheduled == 2; }));
+            QCOMPARE(dl.requests.size(), 2);
+            QCOMPARE(run.waitedMs, 10 * 3000);
+        }
+        QVERIFY(run.inProgress());
+    }
+
+    // An error that ends the command reaches the caller with its message.
+    void waitForScheduledPassesErrors()
+    {
+        TempFolder tmp;
+        FakeRunControl run;
+        run.setInProgress(true);
+        FakeDownloader dl;
+        const QByteArray site = fixture("site/placeholder.xml");
+        int lastCall = 0;
+        dl.serve = [&](const QString &, int call) -> std::optional<QByteArray> {
+            lastCall = call;
+            if (call == 1)
+                return site;
+            throw DownloadError(u"refused"_s);
+        };
+        QString caught;
+        try {
+            WaitForScheduledDocument(run, dl, Settings(), "u", tmp.file("coll.xml"), false, {});
+        } catch (const DownloadError &e) {
+            caught = e.message();
+        }
+        QCOMPARE(caught, u"refused"_s);
+        QCOMPARE(lastCall, 2);
     }
 
     void clean_data()
@@ -843,13 +1083,13 @@
         QDir().mkpath(cache);
         QDir().mkpath(temp + u"tabulon-curl-Ab12Cd"_s);
         home.write(u"tmp/tabulon-curl-Ab12Cd/cookies.txt"_s, "x");
-        // The removed names are the cache names carrying a six-character suffix, the .gzip files
-        // named like cache files, and the tabulon-curl folder. A plain cache file, notes.xml.old
-        // and holiday.gzip must survive.
+        // The removed names are the cache names carrying a six-character suffix or .part, the
+        // .gzip files named like cache files, and the tabulon-curl folder. A plain cache file,
+        // notes.xml.old and holiday.gzip must survive.
         const QStringList files = {u"xml/000013.xml.Ab12Cd"_s, u"xml/000014.xml.Zz99Yy"_s,
                                    u"xml/000015.xml"_s,        u"xml/notes.xml.old"_s,
-                                   u"tmp/000013.gzip"_s,       u"tmp/rpg000007_V.gzip"_s,
-                                   u"tmp/holiday.gzip"_s};
+                                   u"xml/000016.xml.part"_s,   u"tmp/000013.gzip"_s,
+                                   u"tmp/rpg000007_V.gzip"_s,  u"tmp/holiday.gzip"_s};
         for (const QString &f : files)
             home.write(f, "x");
         const QDateTime now = QDateTime::currentDateTimeUtc();
